The slicing test of the abortable wait simulates an abort request that holds for a single look and is then withdrawn. In the engine, an abort request stays in place once the user has made it. The test should use a request that arrives at a given time in the wait and stands from then on. It should also cover a request during the last slice, a request right at a slice boundary, a wait shorter than one slice and a wait of whole slices, and check how often the stop condition is looked at. Otherwise a wrongly reported wait can pass unnoticed.

The `AbortableWait` test passes `SleepUnless` a predicate that returns `++looks == c.stopBeforeSlice`. This is true at exactly one look and false again at the next. The engine's real stop condition is a run state that stays at `AbortRequested` once it is set, so the test simulates a request that the engine's callers probably never produce.

This matters in two directions. Suppose `SleepUnless` looked again after leaving its loop in order to work out its return value. For the present case of 2000 ms with `stopBeforeSlice` 4, look 4 ends the loop after 150 ms, but look 5 answers false. A correct implementation could then report a whole wait and fail the test only because the request had vanished.

The other direction is a defect that the present cases do not catch. Suppose a non-empty wait ended with one more look and reported false if a request was standing by then. The 120 ms case has no request, both 2000 ms cases stop inside the loop, and the 0 ms case is not a non-empty wait, so all four would pass. Yet the `Clock` interface says the result is true when the whole wait passed, and it promises a look before every slice.

I therefore want to place the request in time instead of at a look number. `SliceClock` already receives every slice, so it can add them up in `elapsedMs`, and the predicate becomes `clock.elapsedMs >= c.requestAtMs`. Elapsed time never decreases here, so the request stands by itself once it has come. For cases without a request I use `INT32_MAX` under the local name `kNever`, a time that none of these waits reaches, which keeps the predicate to one comparison. The smaller alternative is to change `==` to `>=`, but then the 0 that means "never" would match at the first look and need its own branch. A look number also cannot say that a request falls in the middle of a slice.

The four existing cases keep their expected results and slices. The case that stops at look 4 becomes a request at 120 ms: the looks at 0, 50 and 100 ms answer false, and the look at 150 ms answers true. The slices are still 50, 50, 50 and the result is still false. The case that stops at the first look becomes a request at 0 ms, and so does the case of the empty wait, which still reports a whole wait with no slice.

The new case that matters most is a 120 ms wait with a request at 110 ms. The looks happen at 0, 50 and 100 ms and all answer false, then the last slice of 20 ms runs to the end. The expected result is true with slices 50, 50, 20, because no slice is left to cut. The defective variant described above would return false here. With the present predicate I could only approximate this case by choosing look 4, and nothing in the table does so.

The other additions pin the slice boundaries. A request at 50 ms must be noticed at the look made at 50 ms, leaving a single slice of 50. A 30 ms wait must be one slice of 30, and a 100 ms wait must be two slices of 50 with no empty slice after them. The number of looks becomes an expectation as well: 3 for the full 120 ms wait, 4 for the request at 120 ms and 0 for the empty wait. The body of `SleepUnless` still has to be checked against these counts, but they follow from its documented look before every slice, and the empty wait already rules out acting on a look when nothing is left to sleep.

The trace message should name the request time, so that a failing case identifies itself, and the traced example above the test has to describe times instead of look numbers. The comment on `SliceClock` should mention the sum too. Since the test now uses `INT32_MAX` directly, it should include `<cstdint>` itself. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine's own pauses give way to the user's abort: the wait is cut
 // short, nothing more is sent, and the procedure ends with 2 (aborted).
+#include <cstdint>
 #include <functional>
 
 #include "engine/run_state.h"
@@ -11,39 +12,54 @@
 using ::testing::ElementsAreArray;
 using Steps_ = std::vector<std::string>;
 
-// A clock that only records the slices it is asked to sleep.
+// A clock that only records the slices it is asked to sleep and adds them up.
 class SliceClock : public engine::Clock {
  public:
   // Records each requested slice instead of sleeping, so a test can read back how SleepUnless
   // split a wait and where it stopped.
-  void SleepMs(int32_t ms) override { slices.push_back(ms); }
+  void SleepMs(int32_t ms) override {
+    slices.push_back(ms);
+    elapsedMs += ms;
+  }
   std::vector<int32_t> slices;
+  int32_t elapsedMs = 0;  // the sum of the slices so far
 };
 
-// Traced for the second case: looks 1 to 3 return false and three 50 ms slices are recorded, look
-// 4 returns true, so the 2000 ms wait stops after 150 ms and reports it was not whole. The first
-// case shows the last slice is the remainder: 120 = 50 + 50 + 20.
+// Traced for the request 120 ms into a 2000 ms wait: the looks at 0, 50 and 100 ms return false
+// and three 50 ms slices are recorded, the look at 150 ms returns true, so the wait stops there
+// and reports it was not whole. The 120 ms wait shows the last slice is the remainder:
+// 120 = 50 + 50 + 20.
 TEST(AbortableWait, SleepsInShortSlicesAndStopsAtTheFirstSliceAfterTheRequest) {
+  constexpr int32_t kNever = INT32_MAX;
   const struct {
     int32_t ms;
-    // The look number at which the predicate answers true; 0 never matches, because the first look
-    // already counts as 1.
-    int stopBeforeSlice;  // 0: never
+    // How far into the wait the request comes. From then on it stands, as AbortRequested does.
+    int32_t requestAtMs;
     bool whole;
+    int looks;  // one before every slice, none after the last
     std::vector<int32_t> slices;
   } cases[] = {
-      {120, 0, true, {50, 50, 20}},
-      {2000, 4, false, {50, 50, 50}},
-      {2000, 1, false, {}},
-      {0, 1, true, {}},
+      {30, kNever, true, 1, {30}},
+      {100, kNever, true, 2, {50, 50}},
+      {120, kNever, true, 3, {50, 50, 20}},
+      {2000, 120, false, 4, {50, 50, 50}},
+      {2000, 50, false, 2, {50}},
+      {2000, 0, false, 1, {}},
+      // The request comes during the last slice: nothing is left to cut, so the wait was whole.
+      {120, 110, true, 3, {50, 50, 20}},
+      {0, 0, true, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ms << " ms, stop before slice " << c.stopBeforeSlice);
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, request at " << c.requestAtMs << " ms");
     SliceClock clock;
     int looks = 0;
-    // The predicate counts its own calls, so a case can pick the look at which the abort arrives.
-    const bool whole = clock.SleepUnless(c.ms, [&] { return ++looks == c.stopBeforeSlice; });
+    // Elapsed time only grows, so the predicate stays true once the request has come.
+    const bool whole = clock.SleepUnless(c.ms, [&] {
+      ++looks;
+      return clock.elapsedMs >= c.requestAtMs;
+    });
     EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(looks, c.looks);
     EXPECT_EQ(clock.slices, c.slices);
   }
 }
